When the X server refuses the pixmaps or the shared image at one window size, server-side frames stay off for the rest of the run, even after the window goes back to a smaller scale that worked before. A refusal should rule out that scale and larger ones, while smaller scales may still be served. Otherwise one brief enlargement costs the program its faster path for good.

Today `broken` is a one-way switch. `Prepare` sets it to true when `MakeFrames(k)` fails for a new factor, and it never goes back to false there. `Fits` then returns false for any window size, because it tests `!x_->broken` first. The display asks `Fits` whether to use this path, so a single refusal sends later frames to the window surface, whatever size the window takes afterwards. That is too broad, since a refusal at a large factor says little about a smaller one, which probably needs no more memory and often less.

I want to keep the smallest refused factor in the connection, with 0 meaning that none was refused. `Fits` still rejects a window smaller than the frame. After that it accepts any size while nothing has been refused, and otherwise only sizes whose whole factor is below the refused one. `WholeScaleFactor` gives that factor, so `Fits` needs no placement. Simply clearing `broken` on every resize would be shorter, but each visit to a size known to be too large would then repeat the failing set-up. With the remembered factor, a caller that asks `Fits` first never retries a refused factor or a larger one.

`broken` stays, but it now describes the latest attempt: `Prepare` assigns it from the result of `MakeFrames` whenever the factor changes. One detail matters here. A failed `MakeFrames` probably has already released the old pixmaps and image, while `scale` still names the old factor. If the window returned to that factor, `k != x_->scale` would be false, nothing would be made again and `broken` would stay true. Setting `scale` to 0 on failure avoids this, because a window that passes `Fits` has a factor of at least 1.

Take a 640 x 480 frame whose window grows from 640 x 480 to 2560 x 1920, where factor 4 is refused. Under the present lines, `Fits(640, 480)` is false from then on. Under the new ones the refused factor is 4, so `Fits(2560, 1920)` is false, while `Fits(640, 480)` is true because 1 is below 4. `Prepare` then finds 1 different from 0 and makes the frames again. A window of 1920 x 1440 gets one attempt at factor 3, and if that fails too, the limit drops to 3. A refusal at factor 1 leaves no factor below it, so `Fits` is false for good, as it is today.

The return to this path should need nothing new from the display, which already moves between the two paths when a window becomes smaller than the frame, and which calls `Forget`, probably when it draws without the pixmaps. A test should pin down the sequence of a small window, a refused large one and the small one again, checking `Fits` at each step and that `Prepare` asks for the whole frame on return. It needs a way to provoke the refusal, such as a low limit on shared memory segments.

@@ -93,8 +93,12 @@
   // What a tick at rest reads, side by side, first.
   int frameWidth = 0;
   int frameHeight = 0;
-  // Set once the server refused pixmaps or an image: the window surface serves from then on.
+  // Whether the pixmaps or the image were refused when last asked for: the window surface
+  // serves until a smaller factor is tried.
   bool broken = false;
+  // The smallest factor they were refused at, 0 for none: that one and larger ones are not
+  // tried again, smaller ones may still be served.
+  int refused = 0;
   std::array<bool, 2> holds{};
   // Of the window's size now.
   int scale = 0;
@@ -330,7 +334,10 @@
 }
 
 bool ServerFrames::Fits(int windowWidth, int windowHeight) const {
-  return !x_->broken && windowWidth >= x_->frameWidth && windowHeight >= x_->frameHeight;
+  if (windowWidth < x_->frameWidth || windowHeight < x_->frameHeight) return false;
+  if (x_->refused == 0) return true;
+  const int k = WholeScaleFactor(windowWidth, windowHeight, x_->frameWidth, x_->frameHeight);
+  return k < x_->refused;
 }
 
 bool ServerFrames::Prepare(int windowWidth, int windowHeight, const ColorTable* palette) {
@@ -341,7 +348,15 @@
   x_->place = place;
   x_->windowWidth = windowWidth;
   x_->windowHeight = windowHeight;
-  if (k != x_->scale && !x_->MakeFrames(k)) x_->broken = true;
+  if (k != x_->scale) {
+    x_->broken = !x_->MakeFrames(k);
+    if (x_->broken) {
+      // The frames of the last factor are gone too: with 0 here they are made again should the
+      // window come back to it.
+      x_->scale = 0;
+      x_->refused = x_->refused == 0 ? k : std::min(x_->refused, k);
+    }
+  }
   if (palette != nullptr && (*palette != x_->mappedFrom || !x_->mapped)) {
     const MappedPalette mapped = x_->Map(*palette);
     if (mapped != x_->mapped) Forget();
